The Direct2D frame tests cover a whole frame and frames that redraw a few changed areas, but no frame that has nothing valid to draw. Please cover those cases for both the top-level and the child window. A frame in which nothing changed must leave the picture alone. Drawing on a surface number outside the valid range must show nothing and must not disturb an open frame. In GDI mode a Direct2D frame must be refused with the window untouched. The frame helper should also treat a number above the valid range as no frame, so that such a mistake fails where it happens.

The opening comment describes what these tests draw: one whole frame, then frames that redraw only what changed, as the view's timer does. Every one of those frames has something real to draw on a surface that was really handed out. The frames at the edge of that range are missing, and they are ordinary ones. A timer can fire when no control has changed, and a caller can hold a surface number that names no surface.

The drawing interface already says what should happen. In Direct2D mode a surface is a number from 1 to 20, and any other number draws nothing. GfxBeginD2DPaint gives -1 with GDI or when all slots are taken. GfxEndPaint gives 0 when the target is lost. These are promises to callers, so I can test them without guessing at the back end.

The first case is the empty frame. The existing check on the picture called changed counts kFillPixel outside the marks, so it shows that a partial frame keeps the rest of the window. A frame with no drawing at all is the extreme form of that. It could still go wrong separately, for example if the back end cleared the target on begin, or if it presented a second buffer that never received the whole frame. I therefore want two empty frames in a row, because a single one could happen to present the buffer that is correct.

The second case is the invalid surface number. The interesting values sit right at the limits: 0 just below the range, kGfxSlots + 1 just above it, and -1, because that is what a refused begin returns. A caller that forgets to check the result of GfxBeginD2DPaint passes exactly that -1 on to the drawing calls. With kGfxSlots at 20, the three values are -1, 0 and 21.

I leave out a device context handle as a fourth bad value. It would be a believable mistake, but device contexts can also be registered with the drawing layer, and I would have to check how that works in Direct2D mode first. The three plain numbers follow directly from the documented range and need no such check.

For each bad number I want more than one drawing function called, because each function probably looks up the surface on its own. A fill over the whole window, a diagonal line and a triangle marker are enough. All of them use kMark, which differs from the fill colour, so a stray fill would be impossible to miss. I do not touch the clip functions, since the promise speaks of drawing and says nothing definite about clips.

There are two situations for a bad number. In one it is the only thing drawn in a frame, which must then behave like an empty frame. In the other it is mixed into a frame that also draws properly, and there the open frame must come out as if the stray calls had never happened. The second deserves its own test, because a lookup that fell back to the current target would show up there too, and the order of the calls matters: the stray calls belong between the fill and the mark.

The values for that mixed frame are simple. The mark runs from 10 to 40 in both directions, so it covers 30 * 30, that is 900 pixels, of kMarkPixel. Everything else must be kFillPixel, so the expected count is kChildW * kChildH - 900. If the fill on surface 21 landed on the open target, the whole window would be kMarkPixel and the count of kFillPixel would be wrong.

The third case is GDI mode. With g_UseD2D at 0, GfxBeginD2DPaint must return -1, and a refused frame must not leave a trace in the window. I compare a picture taken before the call with one taken after it. This test needs no Direct2D at all, so it has no reason to skip where IsD2DAvailable gives 0, and it runs for both targets.

For before and after comparisons, counting one colour is awkward, since the question is only whether anything changed. A small function that counts differing pixels suits this better, and a number in a failure message says more than a plain false would. Pictures of unequal size need an answer too, and -1 serves because no real count can be negative, so an expectation of 0 fails. An empty picture must not pass as unchanged either, so each capture is still asserted to be non-empty before it is compared.

The Frame helper has a gap of the same kind. Before drawing, it returns 0 only when s < 1. Suppose GfxBeginD2DPaint wrongly returned 21: 21 < 1 is false, so the helper would go on to call draw with a number that draws nothing, and then pass it to GfxEndPaint. The test would probably fail only later, on a puzzling pixel count. With the upper limit checked as well, 21 makes Frame return 0, and the assertion around that very frame fails. For numbers from 1 to 20 the helper behaves as it does now.

The new Direct2D tests meet the same display limitation as the existing one. On Wine with a virtual X display, a child window's Direct2D frames never show and the window reads back all black. The existing condition accepts only that exact picture, and I want the same strictness in the new tests. Copying the condition and its explanation twice would invite them to drift apart, so I move both into one fixture function, NeverShown. It returns a bool because GTEST_SKIP inside a helper would leave only the helper, and the test body would carry on.

That move must not widen the skip. The condition still needs a non-zero child and a count of colour 0 equal to kChildW * kChildH. For the top-level target it is false whatever the picture holds, and for a child with even one non-black pixel it is false as well, so the checks after it run. The existing test keeps its skip message and its expectation on the whole frame. In the empty-frame test I assert that the first picture is entirely kFillPixel before comparing anything with it, because a wrong starting picture that stays wrong would otherwise count as unchanged.

The cost is some running time: Pump runs for about half a second, and Frame calls it after each frame. The empty-frame test draws one whole frame, two empty ones and one for each bad number, six in total, so about three seconds per target. That seems acceptable, and it is why I keep the list of bad numbers to the limits. The pictures saved by the new tests get names of their own, so they do not overwrite the ones called whole and changes.

@@ -1,6 +1,8 @@
 // Direct2D frames as the mixer view draws them: a whole frame first, then frames that redraw only
 // what changed (the view's timer). Drawn into a top-level window and into a child window (the
-// view is one); the window is read back after the frames.
+// view is one); the window is read back after the frames. Frames with nothing valid to draw are
+// here too: no changed control, a surface number that names no surface, a frame refused in GDI
+// mode. None of them may alter the window.
 
 #include <windows.h>
 
@@ -27,6 +29,9 @@
 constexpr COLORREF kMark = RGB(255, 180, 60);
 constexpr std::uint32_t kFillPixel = 0x00181A1Du;
 constexpr std::uint32_t kMarkPixel = 0x00FFB43Cu;
+// Numbers that name no Direct2D surface (those are 1 to kGfxSlots); -1 is also what a refused
+// frame returns.
+constexpr GfxSurface kNoSurfaces[] = {-1, 0, kGfxSlots + 1};
 
 LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_ERASEBKGND) return 1;
@@ -43,6 +48,22 @@
         for (int x = x0; x < x1; ++x)
             n += p.pixels[y * p.width + x] == colour;
     return n;
+}
+
+// How many pixels differ; -1 for pictures of unequal size.
+int Differences(const Picture& a, const Picture& b) {
+    if (a.pixels.size() != b.pixels.size()) return -1;
+    int n = 0;
+    for (size_t i = 0; i < a.pixels.size(); ++i)
+        n += a.pixels[i] != b.pixels[i];
+    return n;
+}
+
+// Drawing that would be seen all over the window if the surface took it.
+void DrawStray(GfxSurface s) {
+    GfxFillRect(s, 0, 0, kChildW, kChildH, kMark);
+    GfxLine(s, 0, 0, kChildW, kChildH, kMark);
+    GfxTriangleMarker(s, kChildW / 2, kChildH / 2, kMark);
 }
 
 struct TargetCase {
@@ -97,7 +118,7 @@
     int Frame(Draw draw) {
         g_UseD2D = 1;
         const GfxSurface s = GfxBeginD2DPaint(target_, 0);
-        if (s < 1) return 0;
+        if (s < 1 || s > kGfxSlots) return 0;
         draw(s);
         const int ok = GfxEndPaint(s);
         Pump();
@@ -106,6 +127,14 @@
 
     static std::string Name(const char* frames) {
         return std::string("gfx_d2d_") + GetParam().name + "_" + frames + ".bmp";
+    }
+
+    // Wine on a virtual X display renders a child window's Direct2D frames offscreen and never
+    // shows them: the child reads back all black, even where GDI had drawn before. Only that
+    // exact picture is taken for it; any other wrong picture fails.
+    static bool NeverShown(const Picture& p) {
+        return GetParam().child != 0 &&
+               Count(p, 0, 0, 0, kChildW, kChildH) == kChildW * kChildH;
     }
 
     DisplayLock display_;
@@ -120,10 +149,7 @@
     const Picture whole = Capture(target_, kChildW, kChildH);
     ASSERT_FALSE(whole.pixels.empty());
     SaveBmp(whole, Name("whole").c_str());
-    // Wine on a virtual X display renders a child window's Direct2D frames offscreen and never
-    // shows them: the child reads back all black, even where GDI had drawn before. Only that
-    // exact picture is taken for it; any other wrong picture fails.
-    if (GetParam().child != 0 && Count(whole, 0, 0, 0, kChildW, kChildH) == kChildW * kChildH)
+    if (NeverShown(whole))
         GTEST_SKIP() << "Direct2D frames do not reach child windows on this display";
     EXPECT_EQ(Count(whole, kFillPixel, 0, 0, kChildW, kChildH), kChildW * kChildH);
 
@@ -143,6 +169,61 @@
     EXPECT_EQ(Count(changed, kFillPixel, 0, 0, kChildW, kChildH), kChildW * kChildH - marks);
 }
 
+TEST_P(D2DFramesTest, FramesWithNothingValidToDrawKeepTheWindow) {
+    if (!IsD2DAvailable()) GTEST_SKIP() << "no Direct2D here";
+    ASSERT_EQ(Frame([](GfxSurface s) { GfxFillRect(s, 0, 0, kChildW, kChildH, kFill); }), 1);
+    const Picture before = Capture(target_, kChildW, kChildH);
+    ASSERT_FALSE(before.pixels.empty());
+    if (NeverShown(before))
+        GTEST_SKIP() << "Direct2D frames do not reach child windows on this display";
+    ASSERT_EQ(Count(before, kFillPixel, 0, 0, kChildW, kChildH), kChildW * kChildH);
+
+    // No control changed. Two frames, so that a second buffer would show as well.
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(Frame([](GfxSurface) {}), 1) << "empty frame " << i;
+    const Picture empty = Capture(target_, kChildW, kChildH);
+    ASSERT_FALSE(empty.pixels.empty());
+    SaveBmp(empty, Name("empty").c_str());
+    EXPECT_EQ(Differences(before, empty), 0);
+
+    // Everything is drawn on a number that names no surface.
+    for (const GfxSurface bad : kNoSurfaces) {
+        ASSERT_EQ(Frame([bad](GfxSurface) { DrawStray(bad); }), 1) << "surface " << bad;
+        const Picture after = Capture(target_, kChildW, kChildH);
+        ASSERT_FALSE(after.pixels.empty());
+        EXPECT_EQ(Differences(before, after), 0) << "surface " << bad;
+    }
+}
+
+TEST_P(D2DFramesTest, StrayDrawingDoesNotDisturbTheOpenFrame) {
+    if (!IsD2DAvailable()) GTEST_SKIP() << "no Direct2D here";
+    ASSERT_EQ(Frame([](GfxSurface s) {
+                  GfxFillRect(s, 0, 0, kChildW, kChildH, kFill);
+                  for (const GfxSurface bad : kNoSurfaces)
+                      DrawStray(bad);
+                  GfxFillRect(s, 10, 10, 40, 40, kMark);
+              }),
+              1);
+    const Picture mixed = Capture(target_, kChildW, kChildH);
+    ASSERT_FALSE(mixed.pixels.empty());
+    SaveBmp(mixed, Name("stray").c_str());
+    if (NeverShown(mixed))
+        GTEST_SKIP() << "Direct2D frames do not reach child windows on this display";
+    EXPECT_EQ(Count(mixed, kMarkPixel, 10, 10, 40, 40), 30 * 30);
+    EXPECT_EQ(Count(mixed, kFillPixel, 0, 0, kChildW, kChildH), kChildW * kChildH - 30 * 30);
+}
+
+TEST_P(D2DFramesTest, GdiModeRefusesTheFrameAndKeepsTheWindow) {
+    g_UseD2D = 0;
+    const Picture before = Capture(target_, kChildW, kChildH);
+    ASSERT_FALSE(before.pixels.empty());
+    EXPECT_EQ(GfxBeginD2DPaint(target_, 0), -1);
+    Pump();
+    const Picture after = Capture(target_, kChildW, kChildH);
+    ASSERT_FALSE(after.pixels.empty());
+    EXPECT_EQ(Differences(before, after), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, D2DFramesTest,
                          testing::Values(TargetCase{"toplevel", 0}, TargetCase{"child", 1}),
                          [](const testing::TestParamInfo<TargetCase>& target) {
